The tests for the number helpers leave parts of the documented behaviour unchecked. RoundHalfEven has no test of its own, and the overloads of Val and TrimBlanks that take a view are never run on part of a longer text. Most French month names, patterns with # before the first 0, and money totals that are negative or already at a limit are missing too. Please cover these cases, along with NaN and a value just below the minimum for CLng, so that a regression in any of them fails a test. The helpers themselves must stay as they are.

These tests are the safety net for the runtime's number helpers, which the rest of the program uses to read, round and format numbers. The header promises more than the tests check. I want to close that gap with further cases only, because nothing suggests that the helpers are wrong. The weakness is that several promises could be broken without any test failing.

The clearest gap is RoundHalfEven. It is a public function that rounds halves to the even neighbour without any range check, yet no test calls it. CInt, CLng and MoneyAdd probably rely on it, but that would only exercise it indirectly. The missing range check is exactly what those three cannot show, since two of them raise an overflow and the third holds at a limit.

I will therefore give it a test of its own. RoundHalfEven(32767.5) must give 32768, and RoundHalfEven(2147483647.5) must give 2147483648. The second value is telling, because CLng(2147483647.5) is already expected to raise ErrOverflow. The value 1e300 must come back unchanged, whereas CLng(1e300) raises. Together these catch someone moving the range check down into the shared rounding.

For the halves themselves, a handful of chosen values is weaker than a sweep. I will walk n from -1000 up to 999, take n + 0.5, and expect whichever of n and n + 1 is even. For n = -3 the value is -2.5, and since n is odd the expected result is n + 1, which is -2. For n = -2 the value is -1.5 and the expected result is -2 itself. The remainder of a negative odd number is -1 in C++, so comparing n % 2 with 0 is correct on both sides of zero.

The same loop can put the value through RoundHalfEven, CInt, CLng and MoneyAdd with a total of 0. That checks the rule and also checks that the four helpers agree on it, which matters when one screen rounds an amount and another adds it to a total. All the values are far inside the 16-bit range, so no overflow gets in the way. At n = -1 the result may be a negative zero, and EXPECT_EQ treats that as equal to 0, which is what I want here.

CLng also lacks two refusals. The existing checks cover 2147483647.5, negative infinity and 1e300, but not NaN or a finite value just below the minimum. -2147483648.6 rounds to -2147483649, one below the smallest 32-bit number, so it must raise. A double has ample precision at that size to keep the .6 distinct from a half.

The next gap is the overloads that take a QStringView. A view has a length and need not be followed by a terminator, so a reader that looks one character too far goes wrong only when the view is part of a longer text. The check on longNumber passes a complete string, and there such a mistake could go unnoticed.

For Val I will use texts whose next character would continue the number. The first three characters of 12345 must read as 123, while a reading that runs past the end gives 12345. The first two characters of 3e25 leave an exponent with no digits, so the result is 3, and the first three give 300. The first three characters of &H1F must give 1 rather than 31. A length of 0 must give 0. I will also start a view in the middle of a text, after a semicolon, so that the start is tested as well as the end.

TrimBlanks on a view has a further promise, which is that it reads in place. Comparing the characters alone would also accept a view of some other buffer, and such a buffer might be gone by the time the caller reads it. So besides expecting "a b" from the field in "x;  a b  ;y", I will compare the data pointer with the fourth offset of the source text. The comparison of characters goes through toString, which keeps the assertion between two QString values.

The one-sided trims are only tried on "  x  ", so they are not checked against a tab or against a text made only of blanks. With " \t x " as input, LTrimBlanks must stop at the tab and leave "\t x ". I will also pin that a no-break space is kept, because the header defines a blank as U+0020 and a switch to a general whitespace trim would silently remove it.

For digit patterns, the header counts the width from the first 0 on. A # in front of the first 0 therefore adds nothing, so 5 with "#0" is "5" and 7 with "##00" is "07". An implementation that counted the whole pattern would print "05" and "0007". The largest int64_t belongs beside the smallest, which is already checked, and a negative number with "#" alone should keep its sign.

The nearby date checks name mars, février and décembre, and a wrong index or a wrong name elsewhere in the year would go unnoticed. A table of all twelve months with both forms settles that. I prefer literal French names to asking QLocale for the expected text, because FormatDate probably asks it too, and then both sides would share any mistake. Months without a period, such as mai and août, are worth having next to those with one.

For MoneyAdd, the nearby checks reach the limits from totals a little inside them, and use only positive infinity. I will add halves below zero, where rounding away from zero would turn -40.5 into -41 instead of -40. I will also start from the limits: adding 0.5 to the maximum must stay there, and subtracting 1 must give 2147483646, so holding at a limit does not trap the total. Negative infinity must give the minimum, and a NaN amount must leave a negative total alone.

I considered switching the locale inside a test to check the month names in a second language. That changes process-wide state for the other tests and depends on when FormatDate looks the locale up, so I leave it out. The new cases need no further include, since everything they call comes from Qt, the standard headers already in use or the helpers' own header. The opening comment lists what the tests cover, so it should mention RoundHalfEven and the views too.

@@ -1,7 +1,8 @@
 /*
  * Tests the runtime's number helpers: Val's reading of text as a number, banker's rounding into
- * 16- and 32-bit whole numbers with overflow raised as RtError, blank trimming, digit and date
- * patterns, and MoneyAdd's rounded, saturating sum. errorOf turns a raised RtError into its
+ * 16- and 32-bit whole numbers with overflow raised as RtError, RoundHalfEven without a range
+ * check, blank trimming, digit and date patterns, and MoneyAdd's rounded, saturating sum. Val and
+ * TrimBlanks are also run on views of part of a text. errorOf turns a raised RtError into its
  * number, so each overflow check fits in one EXPECT_EQ.
  */
 #include "core/numeric.h"
@@ -86,6 +87,35 @@
     EXPECT_DOUBLE_EQ(Val(longNumber + QStringLiteral("e-1")), 1.25);
 }
 
+TEST(Val, ReadsAViewNoFurtherThanItsEnd) {
+    struct Case {
+        const char16_t* text;
+        qsizetype length;
+        double expected;
+    };
+    // Each view covers the first length characters of its text. What follows would continue the
+    // number, so a reading that runs past the end of the view gives another value.
+    const Case cases[] = {
+        {u"12345", 3, 123},
+        {u"12.75", 4, 12.7},
+        {u"12.75", 3, 12},
+        {u"-12.5", 1, 0},
+        {u"3e25", 3, 300},
+        {u"3e25", 2, 3},
+        {u"&H1F", 3, 1},
+        {u"&O17", 3, 1},
+        {u"7", 0, 0},
+    };
+    for (const Case& c : cases) {
+        const QString text = QString::fromUtf16(c.text);
+        EXPECT_DOUBLE_EQ(Val(QStringView(text).left(c.length)), c.expected)
+            << text.toStdString() << " cut to " << c.length;
+    }
+    // A view may also begin inside the text.
+    const QString fields = QStringLiteral("19.5;20.25");
+    EXPECT_DOUBLE_EQ(Val(QStringView(fields).mid(5)), 20.25);
+}
+
 // A number written plainly takes a shorter road than the general reading; a character that is
 // no part of a number, put after it, sends the same number down the general road.
 TEST(Val, PlainNumbersReadAsTheGeneralReadingReadsThem) {
@@ -172,6 +202,32 @@
     EXPECT_EQ(errorOf([] { CLng(2147483647.5); }), ErrOverflow);
     EXPECT_EQ(errorOf([] { CLng(-std::numeric_limits<double>::infinity()); }), ErrOverflow);
     EXPECT_EQ(errorOf([] { CLng(1e300); }), ErrOverflow);
+    // NaN has no 32-bit value either, and -2147483648.6 rounds to one below the minimum.
+    EXPECT_EQ(errorOf([] { CLng(std::nan("")); }), ErrOverflow);
+    EXPECT_EQ(errorOf([] { CLng(-2147483648.6); }), ErrOverflow);
+}
+
+TEST(WholeNumbers, HalvesReachTheSameEvenNeighbourInEachHelper) {
+    // n + 0.5 lies between n and n + 1; the even one of the two is expected.
+    for (int n = -1000; n < 1000; ++n) {
+        const double half = n + 0.5;
+        const int even = n % 2 == 0 ? n : n + 1;
+        EXPECT_EQ(RoundHalfEven(half), double(even)) << half;
+        EXPECT_EQ(CInt(half), even) << half;
+        EXPECT_EQ(CLng(half), even) << half;
+        EXPECT_EQ(MoneyAdd(0, half), even) << half;
+    }
+}
+
+TEST(RoundHalfEven, RoundsWithoutARangeCheck) {
+    EXPECT_EQ(RoundHalfEven(2.4), 2.0);
+    EXPECT_EQ(RoundHalfEven(2.6), 3.0);
+    EXPECT_EQ(RoundHalfEven(-2.6), -3.0);
+    // Past the 16- and 32-bit limits, where CInt and CLng raise overflow, it still rounds.
+    EXPECT_EQ(RoundHalfEven(32767.5), 32768.0);
+    EXPECT_EQ(RoundHalfEven(2147483647.5), 2147483648.0);
+    EXPECT_EQ(RoundHalfEven(1000000000000000.5), 1000000000000000.0);
+    EXPECT_EQ(RoundHalfEven(1e300), 1e300);
 }
 
 TEST(WholeNumbers, OverflowCarriesTheDescriptionAndSource) {
@@ -195,6 +251,24 @@
     EXPECT_EQ(TrimBlanks(QStringLiteral("    ")), QString());
     EXPECT_EQ(LTrimBlanks(QStringLiteral("  x  ")), QStringLiteral("x  "));
     EXPECT_EQ(RTrimBlanks(QStringLiteral("  x  ")), QStringLiteral("  x"));
+    // The one-sided trims stop at a tab too, and blanks alone leave nothing.
+    EXPECT_EQ(LTrimBlanks(QStringLiteral(" \t x ")), QStringLiteral("\t x "));
+    EXPECT_EQ(RTrimBlanks(QStringLiteral(" x \t ")), QStringLiteral(" x \t"));
+    EXPECT_EQ(LTrimBlanks(QStringLiteral("   ")), QString());
+    EXPECT_EQ(RTrimBlanks(QStringLiteral("   ")), QString());
+    // A no-break space is not a blank.
+    EXPECT_EQ(TrimBlanks(QStringLiteral("\u00A0a\u00A0")), QStringLiteral("\u00A0a\u00A0"));
+}
+
+TEST(TrimBlanks, TrimsAViewInPlace) {
+    const QString text = QStringLiteral("x;  a b  ;y");
+    // The field between the semicolons: two blanks, "a b", two blanks.
+    const QStringView trimmed = TrimBlanks(QStringView(text).mid(2, 7));
+    EXPECT_EQ(trimmed.toString(), QStringLiteral("a b"));
+    // The result still points into text, at the a.
+    EXPECT_EQ(trimmed.data(), text.constData() + 4);
+    // The two blanks alone leave an empty view, although an a follows them in text.
+    EXPECT_TRUE(TrimBlanks(QStringView(text).mid(2, 2)).isEmpty());
 }
 
 TEST(Format, DigitPatterns) {
@@ -216,6 +290,15 @@
     // int64.
     EXPECT_EQ(FormatNumber(std::numeric_limits<int64_t>::min(), QStringLiteral("0")),
               QStringLiteral("-9223372036854775808"));
+    EXPECT_EQ(FormatNumber(std::numeric_limits<int64_t>::max(), QStringLiteral("0")),
+              QStringLiteral("9223372036854775807"));
+    // The width counts from the first 0 on, so a # before it adds no digit.
+    EXPECT_EQ(FormatNumber(5, QStringLiteral("#0")), QStringLiteral("5"));
+    EXPECT_EQ(FormatNumber(0, QStringLiteral("#0")), QStringLiteral("0"));
+    EXPECT_EQ(FormatNumber(7, QStringLiteral("##00")), QStringLiteral("07"));
+    // Without any 0 a number other than zero still prints in full, with its sign.
+    EXPECT_EQ(FormatNumber(42, QStringLiteral("#")), QStringLiteral("42"));
+    EXPECT_EQ(FormatNumber(-5, QStringLiteral("#")), QStringLiteral("-5"));
 }
 
 TEST(Format, DatesUseTheLocaleMonthNames) {
@@ -228,6 +311,30 @@
     // yyyy pads a three-digit year to four digits, and mmmm gives the full month name.
     EXPECT_EQ(FormatDate(999, 12, 1, QStringLiteral("dd mmmm yyyy")),
               QStringLiteral("01 décembre 0999"));
+}
+
+TEST(Format, DatesNameEachMonth) {
+    struct Month {
+        const char16_t* abbreviated;
+        const char16_t* full;
+    };
+    // The French names, January first; short names are not abbreviated and carry no period.
+    const Month months[] = {
+        {u"janv.", u"janvier"},   {u"févr.", u"février"}, {u"mars", u"mars"},
+        {u"avr.", u"avril"},      {u"mai", u"mai"},       {u"juin", u"juin"},
+        {u"juil.", u"juillet"},   {u"août", u"août"},     {u"sept.", u"septembre"},
+        {u"oct.", u"octobre"},    {u"nov.", u"novembre"}, {u"déc.", u"décembre"},
+    };
+    int number = 0;
+    for (const Month& month : months) {
+        ++number;
+        EXPECT_EQ(FormatDate(2023, number, 15, QStringLiteral("dd mmm yyyy")),
+                  QString(QStringLiteral("15 ") + QString::fromUtf16(month.abbreviated) +
+                          QStringLiteral(" 2023")));
+        EXPECT_EQ(FormatDate(2023, number, 15, QStringLiteral("dd mmmm yyyy")),
+                  QString(QStringLiteral("15 ") + QString::fromUtf16(month.full) +
+                          QStringLiteral(" 2023")));
+    }
 }
 
 TEST(MoneyAdd, RoundsAfterEachAdditionAndHoldsAtTheLimits) {
@@ -246,4 +353,15 @@
               std::numeric_limits<int32_t>::max());
     // A NaN amount leaves the total as it was.
     EXPECT_EQ(MoneyAdd(5, std::nan("")), 5);
-}
+    EXPECT_EQ(MoneyAdd(-7, std::nan("")), -7);
+    // Below zero halves go to the even neighbour too: -40.5 to -40 and -41.5 to -42.
+    EXPECT_EQ(MoneyAdd(-40, -0.5), -40);
+    EXPECT_EQ(MoneyAdd(-41, -0.5), -42);
+    EXPECT_EQ(MoneyAdd(5, -std::numeric_limits<double>::infinity()),
+              std::numeric_limits<int32_t>::min());
+    // A total already at a limit stays there when pushed further, and can still come back.
+    EXPECT_EQ(MoneyAdd(std::numeric_limits<int32_t>::max(), 0.5),
+              std::numeric_limits<int32_t>::max());
+    EXPECT_EQ(MoneyAdd(std::numeric_limits<int32_t>::max(), -1.0), 2147483646);
+    EXPECT_EQ(MoneyAdd(std::numeric_limits<int32_t>::min(), 1.0), -2147483647);
+}
